The game clock breaks its own rules in some switches. Under a time a move, a side that gets the move back through a take-back continues with whatever its last move left, perhaps a fraction of a second. It should have the full time again when the game is on the clock and not paused. A side whose flag has fallen still gains an increment or a fresh time a move when moves follow; it should gain neither. Also, refreshing the display stops and restarts the running clock component even when nothing has changed. Components should be touched only where what they show differs.

The clock has a few rules about what a side is due, and the present code spells them out separately in each function that switches sides. `Moved`, `TakenBack`, `Start` and `Resume` each test `fallen_` in their own way, and the conversion of `seconds_per_move` to milliseconds stands in both `Restart` and `Moved`. Two of the faults I want to mend come from a rule that is applied in one of these places and forgotten in another.

The first fault is in `TakenBack`. `Moved` gives the side now to move its time afresh when `seconds_per_move` is above 0, but `TakenBack` only charges the running clock and then calls `Run`. The side that has the move again therefore continues with the remainder of a turn it had already finished. Under a time a move that remainder has no meaning, because each turn is supposed to have its own allowance.

With `seconds_per_move` at 5, suppose White starts a turn with 5000 ms and moves after 4200 ms, so 800 ms stay on its clock. Black's clock runs for a second, and then the move is taken back. Today `TakenBack(true)` charges Black and starts White's clock at 800 ms, so White runs out of time less than a second later. With the new code White's time becomes 5000 ms before its clock starts.

The second fault is in `Moved`. It adds the increment to the side that moved without looking at `fallen_`, and under a time a move it overwrites the other side's time in the same way. The check on `fallen_` comes only in the last statement, where it decides whether a clock runs. The time itself has already changed by then.

Take an increment of 2 seconds and a White flag that has fallen with 0 ms left. `Moved(true)` sets White's time to 2000 ms today, while `fallen_` still names White. `Show` then gives the component a value of 2 seconds under a caption that says the time is out. In the new code the increment is skipped for the fallen side, so its time stays at 0 ms and the value agrees with the caption.

For the time a move I put the rule into a small function, `turn_ms`, which takes the control, the time left and whether that side's flag has fallen. It returns the full allowance under a time a move for a side that has not fallen, and otherwise the time unchanged. `Moved` applies it to the opponent and `TakenBack` to the side that has the move again. Under a base with an increment it returns what was left, so a take-back there still gives and takes no increment.

The fallen flag also decides whether any clock may run, and that belongs in `Run`, which already refuses to start a clock in an untimed game or for the untimed side. Adding `fallen_` to that condition lets `Start`, `Moved`, `TakenBack` and `Resume` pass the side they mean without their own check. `Start` used to return before `Run` after a flag had fallen. It now goes through it, which charges and refreshes the display but still leaves no clock running.

`TakenBack` keeps one condition of its own: a clock runs again only if one was running before. The program also uses `Wait` around a person's take-back, so that the person's time does not run until the person moves. I therefore refresh the time whether or not a clock was running, but start the clock only under the old condition. A waiting side then shows its full allowance under a time a move, and it still waits.

The early return for a game that is off the clock or paused also stays right after the charge in `TakenBack`, so neither case refreshes anything. I considered refreshing in `Resume` instead, but resuming is not the start of a turn: a side could look at an earlier position and come back to a full allowance. `Resume` should go on with the time that was left, so only its handling of `fallen_` becomes simpler.

The third weakness is in `Show`. It calls `Stop` on both components and then `Start(false)` on the running one, whatever they already show. If it is called on each tick of the move timer, as it probably is, the running component goes off and on again each time. `ChessClock` has `Started()`, so the new `show_running` compares both components with the wanted state first and returns when they agree. When they differ, it performs the same stop and start sequence as today.

Captions have a similar problem, because `Show` writes them in up to three steps. For a side that is both untimed and fallen, the first test finds a caption other than `UNTIMED` and sets `UNTIMED`, and the last test then puts the flag text back. Each refresh changes the caption twice and ends where it began, and the clock widget repaints when its caption changes. The new `show_side` settles on one caption first, with the fallen flag before the untimed mark and that before the time, and writes it only if it differs.

For a timed side whose flag has not fallen the caption is now always compared with `FormatSeconds` of the component's value, where today that restoration happens only after `UNTIMED`. `SetValue` probably sets the same text itself, so this should cause no second write, but that is worth checking in `ChessClock`. The rounding stays as it is: 1500 ms shows 2 seconds, 1 ms shows 1, and anything at or below zero shows 0. The lower clamp to `INT32_MIN` goes, because the number of seconds is never negative there.

I keep the new helpers as free functions beside `steady_ms`, because they need only values and the two components. Private members would require a change to the class declaration for no benefit, and the functions called from `Game` keep their signatures. `starting_ms` holds the single conversion from a control to milliseconds, so 2.5 seconds a move still gives 3000 ms, both at a restart and at a fresh turn, and a base of 300 seconds still gives 300000 ms at a restart.

Tests should pin the take-back at 5 seconds a move with a clock running, after `Wait`, and under a base with an increment, where the time must not change. Others should let a flag fall and then make moves, with an increment and with a time a move, and expect `Remaining` to stay at 0 for that side and no clock to run. For the display, a small subclass of `ChessClock` that counts `CaptionChanged` calls can show that a second refresh at the same time changes no caption, including for a side that is both fallen and untimed.

@@ -22,6 +22,50 @@
         .count();
 }
 
+// The time each side has as the game starts. A time a move overrides the base and is rounded up to
+// whole seconds: 2.5 seconds gives 3000 ms, while a base of 300 seconds gives 300000 ms.
+int64_t starting_ms(const TimeControl& control) {
+    return control.seconds_per_move > 0
+               ? static_cast<int64_t>(std::ceil(control.seconds_per_move)) * MS_PER_SECOND
+               : static_cast<int64_t>(control.base_seconds) * MS_PER_SECOND;
+}
+
+// The time a side has as its turn begins, with `left` on its clock so far. A time a move comes
+// afresh with every turn, except to a side whose flag has fallen; a base carries on.
+int64_t turn_ms(const TimeControl& control, int64_t left, bool fallen) {
+    return control.seconds_per_move > 0 && !fallen ? starting_ms(control) : left;
+}
+
+// Whole seconds, as the component counts: a second begun is shown, so 1500 ms shows 2 seconds and
+// 1 ms shows 1, and 0 appears only once the time is out.
+int shown_seconds(int64_t ms) {
+    if (ms <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>((ms + MS_PER_SECOND - 1) / MS_PER_SECOND, INT32_MAX));
+}
+
+// Brings one component up to date and writes only what differs, since a widget repaints when its
+// caption changes.
+void show_side(ChessClock& clock, int64_t ms, bool fallen, bool untimed) {
+    const int seconds = shown_seconds(ms);
+    if (clock.GetValue() != seconds) clock.SetValue(seconds);
+    // The fallen flag goes before the untimed mark, and either before the time.
+    std::string caption = ChessClock::FormatSeconds(clock.GetValue());
+    if (fallen)
+        caption = ChessClock::FormatSeconds(0) + OUT_OF_TIME;
+    else if (untimed)
+        caption = UNTIMED;
+    if (clock.Caption() != caption) clock.SetCaption(caption);
+}
+
+// Makes the components show which one runs (none: nullopt). A stop walks their whole chain, so
+// they are left alone when they show it already.
+void show_running(ChessClock& white, ChessClock& black, std::optional<bool> running) {
+    if (white.Started() == (running == true) && black.Started() == (running == false)) return;
+    white.Stop();
+    black.Stop();
+    if (running) (*running ? white : black).Start(false);
+}
+
 } // namespace
 
 // An empty `now` falls back to the steady clock, so the class always has a time source.
@@ -35,12 +79,7 @@
 }
 
 void TGameClock::Restart() {
-    // A time a move overrides the base and is rounded up to whole seconds: 2.5 seconds gives 3000
-    // ms, while a base of 300 seconds gives 300000 ms.
-    const int64_t base = control_.seconds_per_move > 0
-                             ? static_cast<int64_t>(std::ceil(control_.seconds_per_move)) * MS_PER_SECOND
-                             : static_cast<int64_t>(control_.base_seconds) * MS_PER_SECOND;
-    left_ms_[0] = left_ms_[1] = base;
+    left_ms_[0] = left_ms_[1] = starting_ms(control_);
     fallen_.reset();
     paused_ = false;
     on_ = true;
@@ -68,16 +107,16 @@
 void TGameClock::Run(std::optional<bool> side) {
     Charge();
     // Untimed, no clock runs; nor does a side whose time is its opponent's
-    // alone (a person's under a time a move).
-    running_ = control_.Untimed() || side == untimed_side_ ? std::nullopt : side;
+    // alone (a person's under a time a move). A fallen flag leaves the game
+    // on the clock, but no clock runs until the flag is lifted.
+    const bool none = fallen_ || control_.Untimed() || side == untimed_side_;
+    running_ = none ? std::nullopt : side;
     Show();
 }
 
 void TGameClock::Start(bool white) {
     on_ = true;
     paused_ = false;
-    // A fallen flag leaves the game on the clock but starts no clock.
-    if (fallen_) return;
     Run(white);
 }
 
@@ -92,19 +131,24 @@
     // The time is charged even when the move switches nothing, so the running clock is not charged
     // twice.
     if (!on_ || paused_) return;
-    Left(white) += static_cast<int64_t>(control_.increment_seconds) * MS_PER_SECOND;
+    // A side whose flag has fallen gains nothing by moving on.
+    if (fallen_ != white)
+        Left(white) += static_cast<int64_t>(control_.increment_seconds) * MS_PER_SECOND;
     // A time a move: the side now to move has it afresh.
-    if (control_.seconds_per_move > 0)
-        Left(!white) = static_cast<int64_t>(std::ceil(control_.seconds_per_move)) * MS_PER_SECOND;
-    Run(fallen_ ? std::nullopt : std::optional<bool>(!white));
+    const bool next = !white;
+    Left(next) = turn_ms(control_, Left(next), fallen_ == next);
+    Run(next);
 }
 
 void TGameClock::TakenBack(bool white_to_move) {
     Charge();
     if (!on_ || paused_) return;
+    // The turn begins again, so a time a move does too: what the move taken back had left over
+    // does not count.
+    Left(white_to_move) = turn_ms(control_, Left(white_to_move), fallen_ == white_to_move);
     // A clock runs again only if one was running before; after Wait none runs, and the person's
     // time keeps waiting.
-    Run(fallen_ || !running_ ? std::nullopt : std::optional<bool>(white_to_move));
+    Run(running_ ? std::optional<bool>(white_to_move) : std::nullopt);
 }
 
 void TGameClock::Wait() {
@@ -120,7 +164,7 @@
 void TGameClock::Resume(bool white_to_move) {
     if (!paused_) return;
     paused_ = false;
-    Run(fallen_ ? std::nullopt : std::optional<bool>(white_to_move));
+    Run(white_to_move);
 }
 
 int64_t TGameClock::Remaining(bool white) const {
@@ -153,26 +197,10 @@
 
 void TGameClock::Show() {
     for (bool white : {true, false}) {
-        ChessClock& clock = Component(white);
-        // Whole seconds, as the component counts: a second begun is shown,
-        // so that 00:00 is the fallen flag.
-        const int64_t ms = Left(white);
-        // Rounds up: 1500 ms shows 2 seconds and 1 ms shows 1, so 0 appears only once the time is
-        // out.
-        const int64_t seconds = ms > 0 ? (ms + MS_PER_SECOND - 1) / MS_PER_SECOND : 0;
-        clock.SetValue(static_cast<int>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX)));
-        if ((control_.Untimed() || untimed_side_ == white) && clock.Caption() != UNTIMED)
-            clock.SetCaption(UNTIMED);
-        if (!control_.Untimed() && untimed_side_ != white && clock.Caption() == UNTIMED)
-            clock.SetCaption(ChessClock::FormatSeconds(clock.GetValue()));
-        const std::string flag = ChessClock::FormatSeconds(0) + OUT_OF_TIME;
-        // The fallen caption is set last, so it replaces the time or untimed caption set above.
-        if (fallen_ == white && clock.Caption() != flag) clock.SetCaption(flag);
+        const bool untimed = control_.Untimed() || untimed_side_ == white;
+        show_side(Component(white), Left(white), fallen_ == white, untimed);
     }
-    // The components show which one runs; a stop walks their whole chain.
-    white_.Stop();
-    black_.Stop();
-    if (running_) Component(*running_).Start(false);
+    show_running(white_, black_, running_);
 }
 
 } // namespace galvetta
